A page with just two double rules gets a pseudo border line, because each stroke counts as a separate supporting row. Strokes that lie closer together than pseudoTol should count as one row, so that a border still needs three separate rows behind it.

`count_support` adds one for each horizontal line whose end lies near `p.x` and whose `row` falls within the span widened by `tol`. `AddPseudoLines` then skips the side when the result is below 3. The threshold is meant to demand a stack of rules, but the count is of lines, not rows. A double rule that reaches this stage as two horizontals therefore contributes two, and two double rules pass where two single rules fail.

Take `tol` 10 and a candidate with `x` 50, `y1` 100 and `y2` 304, supported by lines that start at 50 on rows 100, 104, 300 and 304. At present the count is 4 and a vertical is appended. Counting rows gives 100 and 300, so the result is 2 and the side is skipped. With rows 100, 104, 200 and 300 the count drops from 4 to 3, so the border is still added, and its span is unchanged because the count never writes to `p`.

I use `tol` as the row distance because the function already applies it as the margin around both the ends and the rows, so no new setting is needed. A line exactly `tol` below a counted row starts a new row. Distance is measured from the counted row and not from the previous line, so a run of closely spaced lines cannot merge into one row without limit: rows 100, 106 and 112 count as two. Comparing each line only with the one before it would need sorted input, which is probably not guaranteed here, and sorting would need a buffer. Repeated passes that pick the topmost remaining row need neither. When `tol` is 0 no end satisfies the strict x comparisons, so the loop ends at once.

Tests should pin down two double rules giving no vertical on either side, one double rule plus two single ones still giving it, the same result with the lines in shuffled order, and rows exactly `pseudoTol` apart counting separately. I still have to check that no existing case relies on rows closer than that.

@@ -58,17 +58,25 @@
 }
 
 // Counts again because x is now the mean of the ends and trimming may have cut off rows that
-// supported the line.
-int count_support(int hCount, const WORKKEISEN* h, const Pseudo& p, bool left, int tol) {
+// supported the line. Lines less than `tol` below a counted row belong to that row, so the two
+// strokes of a double rule count once.
+int count_support_rows(int hCount, const WORKKEISEN* h, const Pseudo& p, bool left, int tol) {
     int n = 0;
     const int xlo = std::max(p.x - tol, 0), xhi = p.x + tol;
     const int ylo = std::max(p.y1 - tol, 0), yhi = p.y2 + tol;
-    for (int i = 0; i < hCount; ++i) {
-        const int e = left ? h[i].x1 : h[i].x2;
-        const int row = (h[i].y1 + h[i].y2) / 2;
-        if (e > xlo && e < xhi && row > ylo && row < yhi) ++n;
+    int from = ylo + 1;
+    while (true) {
+        // The lines need not be sorted, so each pass finds the topmost row not yet counted.
+        int next = yhi;
+        for (int i = 0; i < hCount; ++i) {
+            const int e = left ? h[i].x1 : h[i].x2;
+            const int row = (h[i].y1 + h[i].y2) / 2;
+            if (e > xlo && e < xhi && row >= from) next = std::min(next, row);
+        }
+        if (next >= yhi) return n;
+        ++n;
+        from = next + tol;
     }
-    return n;
 }
 
 int append_pseudo_line(int* vCount, WORKKEISEN** v, const Pseudo& p) {
@@ -115,7 +123,7 @@
         // `*vCount` and `*v` are read afresh for each side, since appending the left line changes
         // the list.
         if (!check_against_verticals(*vCount, *v, &p, left, kp->pseudoOverlap)) continue;
-        if (count_support(hCount, h, p, left, kp->pseudoTol) < 3) continue;
+        if (count_support_rows(hCount, h, p, left, kp->pseudoTol) < 3) continue;
         // A failure on the right side leaves an already appended left line in place.
         if (append_pseudo_line(vCount, v, p)) return 1;
     }
